On Linux and macOS, if the lock file is deleted while a copy of the program waits for it, that copy can lock the deleted file while another copy locks a newly created one, and both write. A waiter must get the lock only on the file that has the name when it takes the lock.

The POSIX `tryLock` keeps its descriptor open between tries and returns `attempt::held` as soon as `flock` succeeds on it. `flock` locks the open file, not the name. If someone deletes the lock file during the wait, the waiter's descriptor still refers to the deleted file, and nothing compares that file with what the path names now. The settings and the counter both rely on this lock to protect their updates, so two holders at once can mean that one copy's update overwrites the other's.

Suppose A holds the lock on inode 100, B has the same inode open and waits, and the file is deleted. C then creates inode 101 and locks it. When A releases, B's `flock` on inode 100 succeeds, and today B is told it holds the lock while C holds one too. With a check after `flock`, B sees that the path names inode 101, closes its descriptor, opens inode 101 and finds it busy until C is done. If nobody has recreated the file, `stat` fails with `ENOENT`, and the next `open` creates a new file that B can lock properly.

Reopening the file on every try would shrink the window but not close it, because the file can still be deleted between `open` and `flock`. The comparison therefore has to come after the lock is taken. I want a separate `attempt::replaced` result instead of reusing `busy`: on a try that ends past the deadline, `busy` would blame another holder although the new file may be free. `lockFile` can simply go round again for it, without the pause or the deadline test, since another such round needs the file to be replaced once more. The comments about the pause and the open descriptor have to mention this case.

Only clear evidence should reject a lock: a missing name, or a different device or inode number. If `stat` fails for another reason, or `fstat` fails, the lock counts as held, as it does now. The check cannot help against a holder that took its lock before the deletion and is still working. The Windows branch probably does not need it, since it keeps no descriptor between tries. A POSIX test should let a thread wait on a held lock, delete the file, lock the new one, release the first lock and check that the thread gets nothing until the second is released.

@@ -24,10 +24,10 @@
 // lockFile, which repeats tryLock at this pause until it is held, fails outright or the deadline
 // passes. Only with the lock held does it run the callback, move an unusable file aside and
 // replace the target; the lock object lives until that function returns, so all these steps are
-// covered.
+// covered. A lock file replaced during the wait is opened again without the pause.
 constexpr std::chrono::milliseconds retryPause{5};
 
-enum class attempt { held, busy, failed };
+enum class attempt { held, busy, replaced, failed };
 
 #ifdef _WIN32
 // The lock is the file opened with no sharing at all: a second open fails with a sharing
@@ -40,11 +40,24 @@
 }
 void release(int fd) { _close(fd); }
 #else
+// Whether p no longer names the file behind fd. A deleted lock file can still be locked through a
+// descriptor opened earlier, while a newcomer locks the new file of that name.
+bool lostItsName(const std::filesystem::path& p, int fd) {
+    struct stat opened{}, named{};
+    if (::stat(p.c_str(), &named) != 0) return errno == ENOENT;
+    return ::fstat(fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
 attempt tryLock(const std::filesystem::path& p, int& fd) {
-    // The descriptor stays open between tries, so a retry repeats only the flock.
+    // The descriptor stays open between tries, so a retry repeats only the flock, unless the file
+    // was replaced.
     if (fd < 0) fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return attempt::failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return attempt::held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!lostItsName(p, fd)) return attempt::held;
+        ::close(fd);
+        fd = -1;   // the next try opens the file that has the name by then
+        return attempt::replaced;
+    }
     // An interrupted call counts as busy, so a signal leads to another try instead of an error.
     return errno == EWOULDBLOCK || errno == EINTR ? attempt::busy : attempt::failed;
 }
@@ -77,6 +90,8 @@
             r.Lock.Fd = fd;
             return r;
         }
+        // Nobody is known to hold the new file, so it is tried at once, even past the deadline.
+        if (a == attempt::replaced) continue;
         // Copied at once, because the calls below may change errno before the message is built.
         const int err = errno;
         // Tested after a try, so a zero wait still makes one attempt. A 12 ms wait tries at
